The main menu tests repeat the same checks in different forms. Two tests check that a language change reaches the window, the browser and the key table. One of them packs those three counters into a single boolean, so a failure does not say which counter was wrong or what it held. The settings test reports its other values as plain booleans too. The check for exactly one shell call of a given kind is also written twice. State each of these outcomes once, and have failures show the actual values. Everything checked today must still be checked.

In `ConfigurationAppliesTheSavedValues`, the results of an accepted dialog go into a local array of name and `bool` pairs, and a loop runs `EXPECT_TRUE(check.applied)` over it. Each comparison is evaluated while the array is built, so GoogleTest only receives true or false. The name next to each condition makes up for that in part, but the value that was actually found is lost. Two of the names, "language" and "the language", are also nearly identical, although the first stands for `texts.language` and the second for the counters.

The last entry is the weakest one. It joins `view.translations == 1`, `browser.translations == 1` and `headings == 1` with `&&`. The language menu test checks the same three counters as three separate `EXPECT_EQ` statements. So the same outcome, that a language is applied once in all three places, is written in two ways, and the version in the settings test says less when it fails.

A second repetition concerns the fake shell. The help test and the edition test both assert that `shell.calls` has one element, compare the kind of element 0, and then look at its target. Only the expected kind and the question asked about the target differ.

I put both outcomes into the fixture, because the counters, the browser, the view and the shell are already its members. `expectLanguageAppliedOnce` checks the three counters separately and keeps the existing message about the key table's headings. `onlyShellTarget` takes the expected kind, checks the count and the kind, and returns the target, so each test goes on to ask its own question about it. The settings test then needs no table: plain expectations on `texts.language`, `ignoreChars`, the two options and `browser.searchSettings` name what they check by their own expressions. I considered keeping the table and splitting its last entry into three, but the values would still be hidden behind `bool`, and the duplicate of the language menu test would remain.

Suppose the second `Configuration2Click` redid the headings twice, leaving `view.translations` at 1, `browser.translations` at 1 and `headings` at 2. The present code reports that `check.applied` is false, with the text "the language", and I would have to find the counter by hand. With the shared check, the first two expectations pass and the third prints 2 against the expected 1. Likewise, if `ignoreChars` stayed at " ", the table prints only "ignored characters", while `EXPECT_EQ(ignoreChars, "-.")` prints both strings.

The shell helper needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and return an empty `QString` when the count is not 1, so element 0 is never read from an empty vector. The test still fails in that case. The difference is that it goes on to its remaining checks instead of stopping at once. An empty path is not a file and does not end with "RestartApp.exe", so the following expectation fails as well, which is a little extra noise but hides nothing. With one call of the right kind, both tests evaluate the same conditions as before.

There is also a preprocessor detail in the settings test. The expected search settings are a braced list, `{{true, false, true}}`, and commas inside braces would split the arguments of `EXPECT_EQ`. I therefore name the expected vector in a local constant first. `SearchSettings` has a defaulted equality operator, so the vectors compare as they do now. It has no stream operator that I know of, so GoogleTest probably prints its elements as raw bytes, which is still more than a bare false.

No production code is involved, and no new test is needed, since these are the tests. What they must keep pinning down is the full set of conditions: language 2, ignored characters "-.", `IgnoreKey` off, `AutoIdentify` on, exactly one set of search settings, and one language application in each of the three places. The caption check stays in the language menu test, because the settings test does not check the caption today and this work is about how existing outcomes are stated.

@@ -71,6 +71,23 @@
     }
 
     QString configFile() const { return userFolder.filePath(QStringLiteral("config.ini")); }
+
+    // The language reached the window, the browser and the key table, each exactly once.
+    void expectLanguageAppliedOnce() const {
+        EXPECT_EQ(view.translations, 1);
+        EXPECT_EQ(browser.translations, 1);
+        EXPECT_EQ(headings, 1) << "the key table's headings";
+    }
+
+    // Expects exactly one shell call, of the given kind, and gives its target. The target is empty
+    // when the number of calls is wrong.
+    QString onlyShellTarget(FakeShell::Kind kind) const {
+        EXPECT_EQ(shell.calls.size(), 1u);
+        if (shell.calls.size() != 1)
+            return {};
+        EXPECT_EQ(shell.calls[0].kind, kind);
+        return shell.calls[0].target;
+    }
 
     QTemporaryDir programFolder;
     QTemporaryDir userFolder;
@@ -116,10 +133,8 @@
     logic.LanguageMenuClick(1);
     EXPECT_EQ(texts.language, 2);
     EXPECT_EQ(app::ConfigSettings().language(), 2);
-    EXPECT_EQ(view.translations, 1);
+    expectLanguageAppliedOnce();
     EXPECT_EQ(view.caption, "Telvora Lite[1.2.3.4]");
-    EXPECT_EQ(headings, 1) << "the key table's headings";
-    EXPECT_EQ(browser.translations, 1);
     EXPECT_TRUE(view.languageMenus.empty()) << "not while the clicked item is handled";
     QCoreApplication::processEvents();
     ASSERT_EQ(view.languageMenus.size(), 1u);
@@ -148,22 +163,13 @@
 
     accept = true;
     logic.Configuration2Click();
-    // Each condition is paired with its name, so a failure says which setting was not applied.
-    const struct {
-        const char* what;
-        bool applied;
-    } checks[] = {
-        {"language", texts.language == 2},
-        {"ignored characters", ignoreChars == "-."},
-        {"IgnoreKey", !options.IgnoreKey},
-        {"AutoIdentify", options.AutoIdentify},
-        {"the browser's switches and option reload",
-         browser.searchSettings ==
-             std::vector<apptest::FakeCodeBrowser::SearchSettings>{{true, false, true}}},
-        {"the language", view.translations == 1 && browser.translations == 1 && headings == 1},
-    };
-    for (const auto& check : checks)
-        EXPECT_TRUE(check.applied) << check.what;
+    const std::vector<apptest::FakeCodeBrowser::SearchSettings> switches{{true, false, true}};
+    EXPECT_EQ(texts.language, 2);
+    EXPECT_EQ(ignoreChars, "-.");
+    EXPECT_FALSE(options.IgnoreKey);
+    EXPECT_TRUE(options.AutoIdentify);
+    EXPECT_EQ(browser.searchSettings, switches) << "the browser's switches and option reload";
+    expectLanguageAppliedOnce();
 }
 
 // Runs against the built program folder so that real help pages exist. For both languages and both
@@ -179,10 +185,8 @@
             options.UsbMode = usb;
             shell.calls.clear();
             logic.Help2Click();
-            ASSERT_EQ(shell.calls.size(), 1u);
-            EXPECT_EQ(shell.calls[0].kind, FakeShell::Kind::File);
-            EXPECT_TRUE(QFileInfo(shell.calls[0].target).isFile())
-                << language << " " << usb << " " << shell.calls[0].target.toStdString();
+            const QString page = onlyShellTarget(FakeShell::Kind::File);
+            EXPECT_TRUE(QFileInfo(page).isFile()) << language << " " << usb << " " << page.toStdString();
         }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -261,9 +265,7 @@
         const platform::IniFile written(userFolder.filePath(QStringLiteral("RestartApp.ini")));
         EXPECT_EQ(written.readInteger(u"option", u"bVersion", -1), 0);
         EXPECT_TRUE(written.readBool(u"option", u"USB", false));
-        ASSERT_EQ(shell.calls.size(), 1u);
-        EXPECT_EQ(shell.calls[0].kind, FakeShell::Kind::Program);
-        EXPECT_TRUE(shell.calls[0].target.endsWith(QStringLiteral("RestartApp.exe")));
+        EXPECT_TRUE(onlyShellTarget(FakeShell::Kind::Program).endsWith(QStringLiteral("RestartApp.exe")));
         EXPECT_EQ(view.closed, started ? 1 : 0);
         EXPECT_EQ(prompts.shown.size(), started ? 0u : 1u);
     }
